An archive copy counts as kept once the system reports its write as successful. Nobody checks that the file really holds the downloaded readings, although users may erase the logger relying on that copy. A copy whose content cannot be read back, or differs from what was written, should be treated like a failed write: no copy is reported, the reason is given, and the bad file is discarded.

`WriteArchiveCopy` takes a free name by creating it empty and then calls `FileReplacement::Replace` with the result of `ArchiveCopyText(store)`. When `Replace` returns true, `copy.Path` is set and the function returns at once. So the only evidence that the readings are in the archive is that no write or commit call reported an error. A network folder or a faulty file system driver can report success and still leave a short or different file. That matters more here than for an ordinary export, because the program warns before erasing the logger only when the newest download has no copy. A wrong copy with a filled `Path` would therefore probably suppress that warning.

I want the file read back under its final name and compared with the bytes that were handed to `Replace`. For that the text has to be kept in a local variable, so that both steps use the same bytes and `ArchiveCopyText` runs once. Comparing only the file size would be cheaper, but it would miss a file of the right length with wrong content. Parsing the copy with the ODB reader would pull in far more code and would answer a less direct question. Putting the check into `FileReplacement` would impose it on every file that class replaces, while the need comes from the archive's role as the remaining copy after an erase.

Suppose the text is 1000 bytes long and the file ends up with 512 of them although `Replace` returned true. Today the result has `Path` set to the candidate name and an empty `Error`. With the check, the 512 bytes differ from the 1000 expected, so `Path` stays empty, `Error` says that the written copy differs from the downloaded data, and the file is removed. If all 1000 bytes match, the result is the same as today: `Path` is set and `Error` is empty.

Reading back can also fail by itself, either on opening the file or part way through `readAll`. `readAll` returns what it got so far without signalling the failure, so I look at `file.error()` before comparing and pass on the system's text, which says more than a plain mismatch. Such a copy may in fact be intact, but it is unconfirmed, and an unneeded warning costs less than lost readings. The existing `QFile::remove(path)` serves both failures, and its comment has to say that the file may now hold wrong bytes instead of being empty. The `QFile` used for reading is closed when the helper returns, so it does not stand in the way of the removal on Windows. One limit remains: on a local disk the bytes may come from the system's cache, so this does not prove the state of the medium.

A test should pin down that an ordinary copy still gives a `Path`, an empty `Error` and a file equal to `ArchiveCopyText(store)`. The mismatch itself is hard to provoke without a file system that misbehaves, so that branch mostly has to be checked by review. The extra cost is one read of a small text file per copy.

@@ -49,6 +49,19 @@
            QStringLiteral("-%1").arg(counter, 3, 10, QLatin1Char('0')) +
            (store.Complete ? QString() : QString::fromLatin1(kIncompleteMark)) +
            QStringLiteral(".odb");
+}
+
+// Why the file at `path` cannot be relied on to hold exactly `expected`; empty when it does.
+// A write can be reported as done and still leave other bytes, in a network folder for one.
+QString ReadBackError(const QString& path, const QByteArray& expected) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    const QByteArray found = file.readAll();
+    // readAll returns what it got before a failure, so the failure is asked for first: its text
+    // says more than the difference it causes.
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (found != expected) return QStringLiteral("zapsaná kopie se liší od stažených dat");
+    return {};
 }
 
 }  // namespace
@@ -84,15 +97,22 @@
         return copy;
     }
     // The copy is written beside it and put in its place only when complete.
+    const QByteArray text = ArchiveCopyText(store);
     FileReplacement replacement(path);
-    if (!replacement.Replace(ArchiveCopyText(store))) {
+    if (!replacement.Replace(text)) {
         copy.Error = replacement.Error();
     } else {
-        copy.Path = path;
-        return copy;
-    }
-    // Reached when the replacement failed: the empty file that reserved the name goes, and the
-    // empty Path tells the caller there is no copy.
+        // The logger may be erased on the strength of this copy, so it counts only once its
+        // bytes have been read back.
+        copy.Error = ReadBackError(path, text);
+        if (copy.Error.isEmpty()) {
+            copy.Path = path;
+            return copy;
+        }
+    }
+    // Reached when the replacement or the reading back failed: the file under the name, still
+    // empty or with bytes that are not confirmed, goes, and the empty Path tells the caller
+    // there is no copy.
     QFile::remove(path);
     return copy;
 }
